Turning collection on or off with `setAnalyticsEnabled` without persisting the choice has no lasting effect until start-up has queued the engine's creation: the engine then starts as the persisted state or the start option says. Such a switch, made before or during start-up, should hold for the rest of the process, take precedence over both of them, and leave the persisted state alone. A deactivated process must still refuse to enable. Also, after a persisted disable made before start-up, calls logged once analytics has started should leave no record in the intake log.

The problem is one of order on the serial queue. `setAnalyticsEnabled` hands over a block that sets `state.enabled` and passes the switch to the engine only if `DAVMeasurement::hasSharedInstance()` is true. Start-up hands over a block that makes the engine and then overwrites `state.enabled` with `wasEnabledDuringInitialization()`. If the switch comes first, its block finds no engine, and the creation block discards the one thing it did set.

The present code knows that something happened, but not what. Before start-up, `setAnalyticsEnabled` sets `switchedBeforeStart` to true and drops the value of `enabled`. Start-up uses that flag only to avoid setting `collectionOff` from its own guess. The engine is still created with the option, so the switch never reaches it.

There is also a narrower window. Once `state.started` is true, the switch writes `collectionOff` directly, yet start-up may not have reached the section that computes `collectionOff`. That section then overwrites the value, and the switch's block is already on the queue ahead of the creation. A thread that switches collection at that moment loses its choice just as an early caller does.

Take `setAnalyticsEnabled(false, false)` followed by a start with nothing persisted and the option on. Today `startsOn` is true and `switchedBeforeStart` is true, so `collectionOff` becomes false and the engine is made with `enabled` true. The app asked for no collection and gets collection. With the new lines the remembered switch is false, so the engine is given false, `collectionOff` is true, and no correction is needed.

The remembered value needs no new state. I can let `setAnalyticsEnabled` write `collectionOff` whether or not analytics has started, and use `switchedBeforeStart` to say that this value comes from a switch that was not persisted. Start-up then reads the switch as `!state.collectionOff`. Writing `collectionOff` early should be harmless for logged calls, because as far as I know a call made before start-up stays in memory and writes no record anyway. After start-up the flag may still be set, but start-up is its only reader here.

Persisted switches deserve separate treatment. They are already on disk when the call returns, and start-up reads `measurementEnabledState()` under the same mutex. So `switchedBeforeStart` becomes `!persistSetting`: a persisted switch clears any earlier temporary one, and start-up takes the persisted state as the latest word. The public interface passes true for `persistSetting`, so its path still rests on the persisted state.

That choice also corrects a smaller flaw. With a persisted disable before start-up, the present lines leave `collectionOff` false simply because `switchedBeforeStart` is set, although the engine starts off. Calls logged afterwards can therefore still write records. In the new lines the persisted value 2 gives a start that is off, and `collectionOff` follows it.

Passing the remembered switch as the engine's option is not enough on its own. The engine decides by deactivation first, then by the persisted state, and only then by the option. Suppose 1 is persisted from an earlier run and the app calls `setAnalyticsEnabled(false, false)` before starting. `collectionStart` then computes `given` as false and `engineOn` as true, and it returns `correction` as false. The creation block makes the engine and then calls `applySwitch(false)`. Writing the persisted state instead would be shorter, but it would turn a temporary choice into a permanent one.

In that contradictory case the engine is briefly created as enabled before the correction reaches it, so its set-up may well begin. I accept this, because a switch made right after start-up behaves the same way, and avoiding it would mean changing how the engine reads its persisted state. When nothing is persisted, the option alone carries the switch and the engine starts in the wanted state directly.

To close the window, reading the switch and queueing the creation must happen in one visit of `intakeMutex`. Start-up cannot call `dispatchAsyncOnSerialQueue` while holding that mutex, since the function takes it itself. I therefore move its body into `handToSerialQueue`, which requires the mutex to be held, and leave the public function as the lock plus that call. The choice between the open gate and the straight path stays as it is, and `state.mutex` is still taken inside `intakeMutex`.

`setAnalyticsEnabled` should use the same helper without releasing the mutex between recording the switch and queueing its block. Then a switch falls on one side of start-up's section or the other. If it comes before, start-up reads it; if it comes after, its block is behind the creation. Two threads that switch at once also get their blocks queued in the same order as their writes to `collectionOff`, which the two separate locks of today do not guarantee.

Deactivation keeps its precedence. `state.deactivated` is now set inside the same section, and `collectionOff` is true whenever the process is deactivated, whatever the switch said. If an enable was remembered and start-up then deactivates, `applySwitch` returns early for it, which is the same check that the present block makes. I apply the correction only when there is an engine, so a start that yields none still leaves `state.enabled` false.

I put the decision in `collectionStart`, which takes three plain values and has no side effects, because the precedence is the part most easily misread. Without a remembered switch it returns the option, the same `persisted == 1 || (persisted != 2 && ...)` result as today, and no correction. A start without an earlier switch is therefore given the same option and the same `collectionOff` as now.

Tests should make a temporary switch in each direction before start-up, against an opposite option and against an opposite persisted state, then wait for the serial queue and check both `isAnalyticsEnabled()` and the engine. They should also check that the persisted state is untouched, that an enable before a deactivated start is refused, and that a temporary switch followed by a persisted one yields the persisted one. A last case should disable with persistence, start, log a call and find no record for it in the intake log.

@@ -92,6 +92,22 @@
     return names;
 }
 
+// How the engine starts: the option it is given, whether collection is to be on, and the switch
+// to apply once it is made, when the persisted state (which it puts before the option) says otherwise.
+struct CollectionStart {
+    bool option;
+    bool on;
+    std::optional<bool> correction;
+};
+
+// switched: the last switch made in this process before the engine, unless it was persisted.
+CollectionStart collectionStart(std::optional<bool> switched, int64_t persisted, bool option) {
+    const bool given = switched.value_or(option);
+    const bool engineOn = persisted == 1 || (persisted != 2 && given);
+    if (!switched || *switched == engineOn) return {given, engineOn, std::nullopt};
+    return {given, *switched, switched};
+}
+
 // Steps 1-4 of a start: whether it may go on.
 bool mayStart(const std::string& origin, const foundation::Dictionary& options) {
     if (!DAVAEU::isOSSupported()) {
@@ -222,6 +238,22 @@
     engine->scheduler()->scheduleOnWorkerQueueBlockID("DAVAnalytics:intakeFeed", &kDAVLoggedWorkKind, std::move(block));
 }
 
+// Puts the block on the serial queue. Once the gate is open, through it, behind the calls made
+// before; while it is closed, straight ahead of what it holds.
+void handToSerialQueue(DAVAnalyticsState& state, dispatch::Block block) REQUIRES(state.intakeMutex) {
+    DAVAnalytics::intakeFeed().closeRun();
+    std::shared_ptr<foundation::OperationQueue> openGate;
+    {
+        dispatch::MutexLock lock(state.mutex);
+        if (state.gate && !state.gate->isSuspended()) openGate = state.gate;
+    }
+    if (openGate) {
+        openGate->addOperationWithBlock([block = std::move(block)] { DAVAnalytics::intakeFeed().runInTurn(block); });
+    } else {
+        DAVAnalytics::intakeFeed().runInTurn(std::move(block));
+    }
+}
+
 // A stretch of the log the feed could not read back: the engine settles it in its turn.
 void passOverInEngine(DAVIntakeLog::Position end) {
     if (auto engine = DAVMeasurement::hasSharedInstance() ? DAVMeasurement::sharedInstance() : nullptr) {
@@ -281,19 +313,7 @@
 void DAVAnalytics::dispatchAsyncOnSerialQueue(dispatch::Block block) {
     auto& state = DAVAnalyticsSharedState();
     dispatch::MutexLock lock(state.intakeMutex);  // behind every call logged before
-    intakeFeed().closeRun();
-    std::shared_ptr<foundation::OperationQueue> openGate;
-    {
-        dispatch::MutexLock stateLock(state.mutex);
-        if (state.gate && !state.gate->isSuspended()) openGate = state.gate;
-    }
-    // Once the gate is open, through it, behind the calls made before; while it is closed,
-    // straight ahead of what it holds.
-    if (openGate) {
-        openGate->addOperationWithBlock([block = std::move(block)] { intakeFeed().runInTurn(block); });
-    } else {
-        intakeFeed().runInTurn(std::move(block));
-    }
+    handToSerialQueue(state, std::move(block));
 }
 
 void DAVAnalytics::unsuspendOperationQueue() {
@@ -304,6 +324,18 @@
 bool DAVAnalytics::isCurrentQueueSerialQueue() { return DAVAnalyticsSerialQueue()->isCurrent(); }
 
 // ---- Start-up ----
+
+namespace {
+
+// On the serial queue: the layer's switch, then the engine's. A deactivated process refuses to enable.
+void applySwitch(bool enabled) {
+    auto& state = DAVAnalyticsSharedState();
+    if (state.deactivated && enabled) return;
+    state.enabled = enabled;
+    if (DAVMeasurement::hasSharedInstance()) DAVMeasurement::sharedInstance()->setEnabled(enabled);
+}
+
+}  // namespace
 
 void DAVAnalytics::startWithAppID(const std::string& appID, const std::string& origin,
                                   const foundation::Dictionary& options) {
@@ -345,25 +377,27 @@
             safelist = validatedSafelist(found->second).value_or(std::vector<std::string>());
         }
     }
-    state.deactivated = deactivated;
     {
-        // The engine made below starts with collection as the persisted switch, else the option,
-        // says, unless a switch made earlier changes it meanwhile.
+        // In one visit of the intake mutex: a switch made before it is read here, one made after
+        // it is queued behind the engine's creation.
+        dispatch::MutexLock lock(state.intakeMutex);
+        const auto switched = state.switchedBeforeStart ? std::optional<bool>(!state.collectionOff) : std::nullopt;
         const int64_t persisted = DAVPersistedConfig::sharedInstance()->measurementEnabledState();
-        const bool startsOn = persisted == 1 || (persisted != 2 && enabled);
-        dispatch::MutexLock lock(state.intakeMutex);
-        state.collectionOff = deactivated || (!state.switchedBeforeStart && !startsOn);
-    }
-    // Straight onto the serial queue: ahead of everything the gate holds.
-    dispatchAsyncOnSerialQueue([appID, enabled, deactivated, safelist = std::move(safelist)] {
-        DAVMeasurement::initializeSharedInstanceWithAppID(appID, enabled, deactivated, safelist);
-        if (utilities::VZUAppDelegateSwizzler::isAppDelegateProxyEnabled() && !deactivated) {
-            dispatch::Queue::main()->async(&DAVAnalytics::createAppDelegateProxy);
-        }
-        auto engine = DAVMeasurement::hasSharedInstance() ? DAVMeasurement::sharedInstance() : nullptr;
-        DAVAnalyticsSharedState().enabled = engine && engine->wasEnabledDuringInitialization();
-        maybeEnableTagManager();
-    });
+        const auto start = collectionStart(switched, persisted, enabled);
+        state.deactivated = deactivated;
+        state.collectionOff = deactivated || !start.on;
+        // Straight onto the serial queue: ahead of everything the gate holds.
+        handToSerialQueue(state, [appID, start, deactivated, safelist = std::move(safelist)] {
+            DAVMeasurement::initializeSharedInstanceWithAppID(appID, start.option, deactivated, safelist);
+            if (utilities::VZUAppDelegateSwizzler::isAppDelegateProxyEnabled() && !deactivated) {
+                dispatch::Queue::main()->async(&DAVAnalytics::createAppDelegateProxy);
+            }
+            auto engine = DAVMeasurement::hasSharedInstance() ? DAVMeasurement::sharedInstance() : nullptr;
+            DAVAnalyticsSharedState().enabled = engine && engine->wasEnabledDuringInitialization();
+            if (engine && start.correction) applySwitch(*start.correction);
+            maybeEnableTagManager();
+        });
+    }
     if (!configuration.isNull()) observeNotificationsForAnalyticsConfiguration(configuration);
     storekit::SKPaymentQueue::defaultQueue()->addTransactionObserver(sharedInstance());
     unsuspendOperationQueue();
@@ -375,28 +409,16 @@
 
 void DAVAnalytics::setAnalyticsEnabled(bool enabled, bool persistSetting) {
     if (!DAVAEU::isOSSupported()) return;
-    {
-        auto& state = DAVAnalyticsSharedState();
-        dispatch::MutexLock lock(state.intakeMutex);
-        // Kept for good before the call returns, in call order: a kill cannot undo the switch.
-        if (persistSetting) DAVPersistedConfig::sharedInstance()->setMeasurementEnabledState(enabled ? 1 : 2);
-        bool started;
-        {
-            dispatch::MutexLock stateLock(state.mutex);
-            started = state.started;
-        }
-        if (!started) {
-            state.switchedBeforeStart = true;
-        } else if (!(state.deactivated && enabled)) {
-            state.collectionOff = !enabled;
-        }
-    }
-    dispatchAsyncOnSerialQueue([enabled] {
-        auto& state = DAVAnalyticsSharedState();
-        if (state.deactivated && enabled) return;
-        state.enabled = enabled;
-        if (DAVMeasurement::hasSharedInstance()) DAVMeasurement::sharedInstance()->setEnabled(enabled);
-    });
+    auto& state = DAVAnalyticsSharedState();
+    dispatch::MutexLock lock(state.intakeMutex);
+    // Kept for good before the call returns, in call order: a kill cannot undo the switch.
+    if (persistSetting) DAVPersistedConfig::sharedInstance()->setMeasurementEnabledState(enabled ? 1 : 2);
+    if (!(state.deactivated && enabled)) {
+        state.collectionOff = !enabled;
+        // For a start-up still to come, which finds a persisted switch in the persisted state.
+        state.switchedBeforeStart = !persistSetting;
+    }
+    handToSerialQueue(state, [enabled] { applySwitch(enabled); });
 }
 
 bool DAVAnalytics::isAnalyticsEnabled() { return DAVAnalyticsSharedState().enabled; }
